The shader has room for eight lights, and every enabled point or directional light takes a place, even a black one or one that duplicates another. Scenes with more lights therefore lose light they need not lose. Lights with the same geometry should share a place. A light should take none if both its colours are black, or if the draw has no normals and only its diffuse could count. The ambient part of a directional light should always count, even past the limit. A directional light without a direction should give its ambient part alone, not an undefined result. Other lighting should look as it does now.

The light loop in `applyUniforms` walks `lightsEnabled` in ascending index order and copies each enabled point or directional light into the next slot of the uniform arrays. It skips disabled indices, indices without a light and spots, and once `count == kMaxLights` it skips everything that follows. `kMaxLights` is 8, so the ninth usable light is lost completely, both its diffuse and its ambient part.

The limit itself is fixed by the shader, which declares its arrays with the same size, so I can't raise it from here. What I can change is what uses up a slot. Today a light takes one just by being enabled with a usable type. A light with black diffuse and black ambient takes one, and so do two directional lights that shine the same way, although their sum fits in a single slot.

The shader's arithmetic is what makes sharing safe. It adds each light's ambient colour times an attenuation to one sum, and each light's diffuse colour times a clamped dot product and the same attenuation to another. It clamps the colour only after the loop. Both sums are linear in the light colours, so two lights with the same dot product and the same attenuation equal one light with the summed colours. Apart from float rounding, this is not an approximation.

For a directional light the attenuation is 1, so its ambient part reaches every vertex in full, exactly as the global ambient does. I can therefore add it to the value sent as `uGlobalAmbient` and leave the slot's ambient black. That part then needs no slot at all, which is why it still counts when all eight are taken. A point light's ambient depends on distance and range, so it has to stay in its slot.

Take nine enabled directional lights, an identity view, and a global ambient of 0x00333333, which is 0.2 per channel. Lights 0 to 7 shine along (0, 0, 1) with diffuse 0.1, light 8 shines along (1, 0, 0) with diffuse 0.5, and each has ambient 0.05. The present loop fills eight slots with lights 0 to 7 and never takes light 8. The ambient sum in the shader is 0.2 plus eight times 0.05, which is 0.6.

With the new lines the first eight lights collapse into one slot with diffuse of about 0.8, and light 8 gets the second, so `uLightCount` is 2. `uGlobalAmbient` becomes 0.2 plus nine times 0.05, about 0.65. A surface facing light 8 now receives its 0.5, which was missing before. Surfaces lit only by the first eight see the same diffuse as today, and the ambient rises by exactly the part that was being dropped.

The other approach I consider is ranking the lights by strength and keeping the best eight. That would need an estimate of how strongly each light reaches the geometry, and `applyUniforms` knows the transforms but not the extent of what is drawn. A ranking could also flip as the camera or the object moves, so that lights pop in and out. Combining lights avoids both problems. If the slots still run out, the rule of today remains: the lowest indices keep theirs.

To decide whether two lights can share, I compare the slots in view space by type, position, direction and the four attenuation values, range included. Directions are scaled to length 1 first, so (0, 0, 1) and (0, 0, 2) match. The shader normalises the direction anyway, so uploading a unit vector does not alter the picture. I compare exactly and use no tolerance. If rounding makes two nearly parallel directions differ in the last bit, the only cost is one extra slot, whereas a tolerance would merge lights that really differ.

A directional light whose direction is zero needs its own decision. The present loop uploads (0, 0, 0) and the shader calls `normalize` on it, which GLSL leaves undefined; in practice that is probably a NaN spreading through the whole diffuse sum. Such a light has no side it shines on, so I give it no diffuse and keep its ambient. With global ambient 0.2 and a light ambient of 0.1, the draw gets 0.3 as `uGlobalAmbient` and the light takes no slot.

Vertices without normals are a related case. When `uHasNormal` is false the shader uses a zero normal, so every dot product is zero and diffuse light can't appear. For such a draw I treat every light's diffuse as black. Directional lights then need no slot, and point lights need one only if their ambient is not black. This is why the normal flag becomes a local value that is both uploaded and handed to the light collection.

A light that arrives after all eight slots are taken must still be handled. It may match a slot already held, and then its colours should be added there; only a light with no match is turned away. So the loop can't stop at the limit as it does now, and has to look for a match before it asks whether there is room. The directional ambient has to be added before either check.

Writing all this inside `applyUniforms` would bury the uploads, so I split the work into small functions in the unnamed namespace: the conversion of one light to view space, the collection with its sharing rules, and the packing into arrays. The transformations keep the present formula, with the translation row of the view matrix for positions and without it for directions. Point lights now upload a zero direction and directional lights a zero position, which is harmless because the shader reads neither for that type.

The class interface stays as it is, since the new functions take the two light maps and the view matrix as arguments. The device passes its `fvf_` and texture flag to `applyUniforms` at a draw, and that call needs no change. The uniform names stay the same too, so the list the device gathers locations from still covers them. The collected slots live in a fixed array, so a draw allocates no memory for lights.

A test should render to an offscreen surface and compare pixels. I would pin the nine-light scene above, the same scene with the lights pointing in nine different directions, where light 8 loses its diffuse but keeps its ambient, and two point lights with equal position and attenuation against one with the summed colours. A zero direction should give exactly the ambient result, and a vertex format without normals should show the ambient of more than eight directional lights. One or two ordinary lights should match today's picture within a rounding step of an 8-bit channel.

@@ -5,11 +5,14 @@
  * sets depth, culling and blending, applySampler sets filtering and binds the texture, and
  * applyUniforms feeds the shaders, with the program already in use and the uniform locations
  * gathered from uniformNames. Each apply method sets its states anew at every call, so nothing
- * depends on what an earlier draw left.
+ * depends on what an earlier draw left. The shader has few light slots, so applyUniforms first
+ * combines the enabled lights: those with the same geometry share a slot, and whatever reaches
+ * every vertex alike goes into the global ambient light.
  */
 #include "preview/gl/fixed_function_state.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "preview/gl/fixed_function_shaders.h"
@@ -45,6 +48,27 @@
     return f;
 }
 
+// A colour of light. Alpha plays no part in adding lights up, so it is left out.
+struct Rgb {
+    float r = 0, g = 0, b = 0;
+};
+
+Rgb withoutAlpha(const ColorValue& c) { return {c.r, c.g, c.b}; }
+
+void addTo(Rgb& sum, const Rgb& c) {
+    sum.r += c.r;
+    sum.g += c.g;
+    sum.b += c.b;
+}
+
+bool isBlack(const Rgb& c) { return c.r == 0.0f && c.g == 0.0f && c.b == 0.0f; }
+
+// The colour is packed with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; the top
+// byte is ignored. 0x00FF8000 gives 1.0, about 0.502 and 0.0.
+Rgb unpackColor(uint32_t color) {
+    return {float((color >> 16) & 0xFF) / 255.0f, float((color >> 8) & 0xFF) / 255.0f, float(color & 0xFF) / 255.0f};
+}
+
 D3DXMATRIX identityMatrix() {
     D3DXMATRIX m{};
     for (int i = 0; i < 4; ++i) m.m[i][i] = 1.0f;
@@ -60,6 +84,27 @@
             r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] + a.m[i][3] * b.m[3][j];
     return r;
 }
+
+// Leaves out the translation row of m, since moving the camera does not turn a light.
+D3DXVECTOR3 transformDirection(const D3DXVECTOR3& d, const D3DXMATRIX& m) {
+    const auto& a = m.m;
+    return {d.x * a[0][0] + d.y * a[1][0] + d.z * a[2][0], d.x * a[0][1] + d.y * a[1][1] + d.z * a[2][1],
+            d.x * a[0][2] + d.y * a[1][2] + d.z * a[2][2]};
+}
+
+D3DXVECTOR3 transformPoint(const D3DXVECTOR3& p, const D3DXMATRIX& m) {
+    const D3DXVECTOR3 turned = transformDirection(p, m);
+    return {turned.x + m.m[3][0], turned.y + m.m[3][1], turned.z + m.m[3][2]};
+}
+
+// Scales v to length 1. A vector without a length has no direction to keep and gives zero.
+D3DXVECTOR3 unitOrZero(const D3DXVECTOR3& v) {
+    const float length = std::hypot(v.x, v.y, v.z);
+    if (!(length > 0.0f)) return {0, 0, 0};
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+bool sameVector(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 // The inverse transpose of the upper 3 x 3 of m, which carries normals as row vectors (n x N). It is
 // the cofactor matrix over the determinant; stored row by row it is uploaded like the 4 x 4 matrices.
@@ -82,6 +127,111 @@
     std::array<float, 9> r{};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) r[i * 3 + j] = cof[i][j] * inv;
+    return r;
+}
+
+// One entry of the shader's light arrays, in view space. Fields the shader does not read for the
+// type stay zero, so that they cannot keep two otherwise equal lights apart.
+struct LightSlot {
+    LightType type = LightType::Point;
+    D3DXVECTOR3 position{}, direction{};
+    Rgb diffuse, ambient;
+    std::array<float, 4> attenuation{};  // constant, linear, quadratic, range, as the shader reads them
+};
+
+// What the enabled lights come to: the occupied slots and the light that reaches every vertex.
+struct LightSet {
+    std::array<LightSlot, kMaxLights> slots{};
+    int count = 0;
+    Rgb globalAmbient;
+};
+
+// The slots laid out as the uniform arrays expect them.
+struct LightArrays {
+    std::array<GLint, kMaxLights> types{};
+    std::array<float, kMaxLights * 3> positions{}, directions{}, diffuse{}, ambient{};
+    std::array<float, kMaxLights * 4> attenuation{};
+};
+
+// Lights are given in world space and lit in view space.
+LightSlot slotFor(const Light& l, const D3DXMATRIX& view) {
+    LightSlot slot;
+    slot.type = l.type;
+    if (l.type == LightType::Directional) {
+        slot.direction = unitOrZero(transformDirection(l.direction, view));
+        // Without a direction the light shines on no side, and the shader could not normalise it.
+        // The ambient part is left out here because collectLights adds it to the global light.
+        if (!sameVector(slot.direction, {0, 0, 0})) slot.diffuse = withoutAlpha(l.diffuse);
+    } else {
+        slot.position = transformPoint(l.position, view);
+        slot.diffuse = withoutAlpha(l.diffuse);
+        slot.ambient = withoutAlpha(l.ambient);
+        // The range matters only to point lights: a vertex farther away skips the light entirely,
+        // its ambient part included.
+        slot.attenuation = {l.attenuation0, l.attenuation1, l.attenuation2, l.range};
+    }
+    return slot;
+}
+
+// Lights with equal geometry get the same angle and attenuation at every vertex, so one slot with
+// their summed colours gives the same result. The comparison is exact: a near miss only costs a slot.
+bool sameGeometry(const LightSlot& a, const LightSlot& b) {
+    return a.type == b.type && sameVector(a.position, b.position) && sameVector(a.direction, b.direction) &&
+           a.attenuation == b.attenuation;
+}
+
+// Combines the enabled lights into as few slots as their geometry allows, so a slot number in the
+// shader is not the device's light index. The map runs in ascending index order, so when the slots
+// run out, the lowest indices keep theirs.
+LightSet collectLights(const std::map<uint32_t, Light>& lights, const std::map<uint32_t, bool>& lightsEnabled,
+                       const D3DXMATRIX& view, const Rgb& globalAmbient, bool hasNormal) {
+    LightSet set;
+    set.globalAmbient = globalAmbient;
+    for (const auto& [index, enabled] : lightsEnabled) {
+        if (!enabled) continue;
+        auto found = lights.find(index);
+        if (found == lights.end()) continue;
+        const Light& l = found->second;
+        if (l.type != LightType::Point && l.type != LightType::Directional) continue;  // spots are not used
+        // A directional light is not attenuated, so its ambient part acts like the global one and
+        // counts even when no slot is left.
+        if (l.type == LightType::Directional) addTo(set.globalAmbient, withoutAlpha(l.ambient));
+
+        LightSlot slot = slotFor(l, view);
+        // The shader takes a missing normal as zero, which turns every diffuse part to zero.
+        if (!hasNormal) slot.diffuse = {};
+        if (isBlack(slot.diffuse) && isBlack(slot.ambient)) continue;
+
+        int i = 0;
+        while (i < set.count && !sameGeometry(set.slots[i], slot)) ++i;
+        if (i < set.count) {
+            addTo(set.slots[i].diffuse, slot.diffuse);
+            addTo(set.slots[i].ambient, slot.ambient);
+        } else if (set.count < kMaxLights) {
+            set.slots[set.count++] = slot;
+        }
+    }
+    return set;
+}
+
+LightArrays packLights(const LightSet& set) {
+    LightArrays r;
+    for (int i = 0; i < set.count; ++i) {
+        const LightSlot& slot = set.slots[i];
+        const auto store = [i](std::array<float, kMaxLights * 3>& out, float x, float y, float z) {
+            out[i * 3 + 0] = x;
+            out[i * 3 + 1] = y;
+            out[i * 3 + 2] = z;
+        };
+        // The enum's number goes to the shader unchanged, and the shader takes 3 as directional
+        // and everything else as a point light.
+        r.types[i] = static_cast<GLint>(slot.type);
+        store(r.positions, slot.position.x, slot.position.y, slot.position.z);
+        store(r.directions, slot.direction.x, slot.direction.y, slot.direction.z);
+        store(r.diffuse, slot.diffuse.r, slot.diffuse.g, slot.diffuse.b);
+        store(r.ambient, slot.ambient.r, slot.ambient.g, slot.ambient.b);
+        for (int j = 0; j < 4; ++j) r.attenuation[i * 4 + j] = slot.attenuation[j];
+    }
     return r;
 }
 
@@ -223,7 +373,7 @@
     gl.glUniformMatrix4fv(uniforms.at("uWorld"), 1, GL_FALSE, &world.m[0][0]);
     gl.glUniformMatrix4fv(uniforms.at("uView"), 1, GL_FALSE, &view.m[0][0]);
     gl.glUniformMatrix4fv(uniforms.at("uProjection"), 1, GL_FALSE, &projection.m[0][0]);
-    // The lights are moved to view space below, so the normals must get there as well, through
+    // collectLights moves the lights to view space, so the normals must get there as well, through
     // world and view together.
     const std::array<float, 9> normals = normalMatrix(multiply(world, view));
     gl.glUniformMatrix3fv(uniforms.at("uNormalMatrix"), 1, GL_FALSE, normals.data());
@@ -233,7 +383,8 @@
     // the back buffer being drawn to.
     gl.glUniform2f(uniforms.at("uPixelOffset"), 1.0f / float(width), -1.0f / float(height));
 
-    gl.glUniform1i(uniforms.at("uHasNormal"), (fvf & FVF_NORMAL) != 0);
+    const bool hasNormal = (fvf & FVF_NORMAL) != 0;
+    gl.glUniform1i(uniforms.at("uHasNormal"), hasNormal);
     gl.glUniform1i(uniforms.at("uHasDiffuse"), (fvf & FVF_DIFFUSE) != 0);
     gl.glUniform1i(uniforms.at("uLighting"), renderState(RenderState::Lighting, 1) != 0);
     gl.glUniform4f(uniforms.at("uMaterialDiffuse"), material.diffuse.r, material.diffuse.g, material.diffuse.b,
@@ -242,61 +393,22 @@
                    material.ambient.a);
     gl.glUniform4f(uniforms.at("uMaterialEmissive"), material.emissive.r, material.emissive.g, material.emissive.b,
                    material.emissive.a);
-    // The colour is packed with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; the top
-    // byte is ignored. 0x00FF8000 gives 1.0, about 0.502 and 0.0.
-    const uint32_t ambient = renderState(RenderState::Ambient, 0);
-    gl.glUniform3f(uniforms.at("uGlobalAmbient"), float((ambient >> 16) & 0xFF) / 255.0f,
-                   float((ambient >> 8) & 0xFF) / 255.0f, float(ambient & 0xFF) / 255.0f);
-
-    // Lights are given in world space and lit in view space.
-    std::array<GLint, kMaxLights> types{};
-    std::array<float, kMaxLights * 3> positions{}, directions{}, diffuse{}, lightAmbient{};
-    std::array<float, kMaxLights * 4> attenuation{};
-    int count = 0;
-    // Packs the usable lights into consecutive slots, so a slot number in the shader is not the
-    // device's light index. The map runs in ascending index order, so when more than kMaxLights
-    // are enabled, the lowest indices win.
-    for (const auto& [index, enabled] : lightsEnabled) {
-        if (!enabled || count == kMaxLights) continue;
-        auto found = lights.find(index);
-        if (found == lights.end()) continue;
-        const Light& l = found->second;
-        if (l.type != LightType::Point && l.type != LightType::Directional) continue;  // spots are not used
-        const auto& v = view.m;
-        const D3DXVECTOR3 p = l.position, d = l.direction;
-        // The enum's number goes to the shader unchanged, and the shader takes 3 as directional
-        // and everything else as a point light.
-        types[count] = static_cast<GLint>(l.type);
-        for (int j = 0; j < 3; ++j) {
-            // A position takes the translation row v[3] of the view matrix; a direction leaves it
-            // out, since moving the camera does not turn the light.
-            positions[count * 3 + j] = p.x * v[0][j] + p.y * v[1][j] + p.z * v[2][j] + v[3][j];
-            directions[count * 3 + j] = d.x * v[0][j] + d.y * v[1][j] + d.z * v[2][j];
-        }
-        diffuse[count * 3 + 0] = l.diffuse.r;
-        diffuse[count * 3 + 1] = l.diffuse.g;
-        diffuse[count * 3 + 2] = l.diffuse.b;
-        lightAmbient[count * 3 + 0] = l.ambient.r;
-        lightAmbient[count * 3 + 1] = l.ambient.g;
-        lightAmbient[count * 3 + 2] = l.ambient.b;
-        // The order must match the shader, which reads constant, linear, quadratic and range from
-        // x, y, z and w. The range matters only to point lights: a vertex farther away skips the
-        // light entirely, its ambient part included.
-        attenuation[count * 4 + 0] = l.attenuation0;
-        attenuation[count * 4 + 1] = l.attenuation1;
-        attenuation[count * 4 + 2] = l.attenuation2;
-        attenuation[count * 4 + 3] = l.range;
-        ++count;
-    }
+    // The global ambient light goes up together with the ambient parts of the directional lights.
+    const LightSet lightSet = collectLights(lights, lightsEnabled, view,
+                                            unpackColor(renderState(RenderState::Ambient, 0)), hasNormal);
+    gl.glUniform3f(uniforms.at("uGlobalAmbient"), lightSet.globalAmbient.r, lightSet.globalAmbient.g,
+                   lightSet.globalAmbient.b);
+
     // The arrays are uploaded whole, but the shader stops at this count, so the zeros in the
     // unused slots are never read.
-    gl.glUniform1i(uniforms.at("uLightCount"), count);
-    gl.glUniform1iv(uniforms.at("uLightType"), kMaxLights, types.data());
-    gl.glUniform3fv(uniforms.at("uLightPosition"), kMaxLights, positions.data());
-    gl.glUniform3fv(uniforms.at("uLightDirection"), kMaxLights, directions.data());
-    gl.glUniform3fv(uniforms.at("uLightDiffuse"), kMaxLights, diffuse.data());
-    gl.glUniform3fv(uniforms.at("uLightAmbient"), kMaxLights, lightAmbient.data());
-    gl.glUniform4fv(uniforms.at("uLightAttenuation"), kMaxLights, attenuation.data());
+    const LightArrays packed = packLights(lightSet);
+    gl.glUniform1i(uniforms.at("uLightCount"), lightSet.count);
+    gl.glUniform1iv(uniforms.at("uLightType"), kMaxLights, packed.types.data());
+    gl.glUniform3fv(uniforms.at("uLightPosition"), kMaxLights, packed.positions.data());
+    gl.glUniform3fv(uniforms.at("uLightDirection"), kMaxLights, packed.directions.data());
+    gl.glUniform3fv(uniforms.at("uLightDiffuse"), kMaxLights, packed.diffuse.data());
+    gl.glUniform3fv(uniforms.at("uLightAmbient"), kMaxLights, packed.ambient.data());
+    gl.glUniform4fv(uniforms.at("uLightAttenuation"), kMaxLights, packed.attenuation.data());
 
     // Names texture unit 0, the unit on which applySampler binds the texture and the sampler.
     gl.glUniform1i(uniforms.at("uTexture"), 0);
